Opening a mesh along a chain of edges gets very slow when the chain passes through a vertex with many faces around it, such as the tip of a finely divided cone. The work of sorting those faces into the sides of the chain grows with about the cube of their number, and the memory for the sides grows with the number of sides times the number of faces. Make edge3dListToFace handle such vertices in time and memory close to proportional to the faces around them. The resulting mesh and the returned moves must stay exactly as they are today.

The slow part of edge3dListToFace is fillGroups. It takes the faces around one split vertex, the fan, and sorts them into one side group per qualifying edge. Each group starts from the first fan face that is in no group, and then takes in every face that shares a neighbour of the vertex with a member, unless the edge to that neighbour is a qualifying one. That rule is right and I keep it. The problem is how the faces that satisfy it are found.

The present joining loop restarts from the first fan entry after every single join. For each ungrouped face it walks the whole fan to find a member of the current group, and calls sameSide on each member it meets. With n faces around the vertex, one join can therefore cost about n squared steps, and there can be almost n joins. On a match, sameSide also calls qualifyingPair, which walks the list of the record's qualifying edges.

Selecting all the spokes of a cone tip is just as bad. With 1000 faces and 1000 qualifying spokes, every group holds one face and nothing joins. Still, after group g takes its first face, the loop compares each of the 999 - g remaining faces with all 1000 fan entries. Over all groups that makes 499,500,000 checks of fan[j].group. Each group also allocates room for nbFan face indexes, so 1000 groups take a million ints to store 1000 faces.

The later steps inherit this layout. groupHolding answers which group has a given face by scanning the groups and their face lists in turn, and gapCorners asks that several times for every opened edge. The view editor calls edge3dListToFace on the edges of a mesh being edited, so the cost probably shows up as a wait in an interactive tool.

My approach is to index the fan by neighbour. Each fan face has two neighbours of the split vertex, before and after. I record a link from each neighbour to the face, leave out the neighbours at the far end of a qualifying edge, and sort the links by neighbour. The faces that can join through a given neighbour are then one consecutive run, which a binary search finds. The barred far ends go into a small sorted array, so testing a neighbour no longer means walking the edge list.

A table indexed directly by vertex number would avoid the sort, but I decide against it. The present code only compares the values in before and after and never uses them as indexes, so a damaged face whose neighbouring corner names no vertex does no harm here. Sorted links keep that property, because they too only compare the values. They also need room in proportion to the fan, not to the whole mesh.

The order in which faces join needs care, because it is observable. The group's centre is a sum of float vectors in join order, and the direction of each returned move is derived from that centre. A different order could change the last bits of the result. The present loop always takes the lowest fan place that is eligible at that moment, so I keep the eligible faces in a min-heap of fan places and take the least one each time. This gives the same sequence.

A small case shows that a plain queue would not be enough. Take vertex 0 with ring neighbours 1 to 6 and faces 0 to 5, where face f has corners 0, f + 1 and f + 2, except that face 5 has corners 0, 6 and 1. The fan lists the faces as 5, 4, 3, 2, 1, 0, and the qualifying edges go to vertices 2 and 5. The present loop starts with face 5, joins face 4 through vertex 6, then passes over faces 3, 2 and 1 before it joins face 0 through vertex 1. The join order is 5, 4, 0, and the second side is 3, 2, 1.

In the new code, face 5 has before 1 and after 6, so face 0 is found first and face 4 second. A queue would add them to the centre as 5, 0, 4. The heap holds places 5 and 1 and gives out place 1 first, which is face 4, and then place 5, which is face 0. The order is again 5, 4, 0. The second side starts at face 3 and reaches faces 2 and 1 through vertices 4 and 3, as it does today.

A face can be given its group as soon as it enters the heap. Once it shares an open neighbour with a member, nothing can stop it from joining, and marking it early prevents it from entering twice. After a neighbour's run has been used, its links are set to -1, so the next face at that neighbour stops at the first link. Each link is therefore consumed only once, and the total cost is that of sorting and heap operations, about n log n for a fan of n faces. The search for the starting face never has to go back either, because faces never leave a group.

With the group number stored on each fan face, the face list per group is redundant. I keep the fan in the split record and drop the lists, so storage for the sides becomes one fan entry per face plus one small group record per side. fanFaceDef then has to be declared before splitRecordDef, and the destructor of splitRecordsDef frees the fan in place of the lists. A record that never gets groups has a null fan, because makeRecords clears each record, so the destructor tests for that.

groupHolding can then search the fan directly. The adjacency table gives the faces around a vertex with the greatest index first, and repeated entries for one face are skipped when the fan is made, so the fan is strictly descending. A binary search over 1000 faces takes about ten steps. A face that is absent, or that no group has taken, still gives -1, which is what gapCorners relies on to leave a gap unfilled.

placeCopies has to follow the same layout. It still makes one copied vertex and one move per group, including groups that end up without faces, and then goes over the fan once to put the copy into each grouped face. The order of those replacements does not matter: a fan face belongs to at most one group, only its first corner naming the split vertex is replaced, and copies are numbered from the old vertex count upwards, so they cannot be mistaken for another split vertex. Faces in no group keep the original vertex, as they do today.

A test should pin down that nothing visible changes. I would build the six-face fan above and check the copy numbers, the corners of every face and the exact move directions for each opening mode. A second case should open a cone tip with a large number of spokes, once with two spokes selected and once with all of them, and check that each face uses the copy of its own side. A fan on a mesh border with more sides than qualifying edges is also worth a case, because its last side has to stay on the original vertex. I would not assert on timings.

@@ -2,6 +2,9 @@
 #include "3dedgetool.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "meshwork.h"
 #include "workarray.h"
@@ -352,9 +355,15 @@
 typedef struct {
   int vertex; /* the copy that replaces the split vertex in them */
   int nbFaces;
-  int *faces;      /* face indexes */
   vector3d centre; /* the mean of their centres */
 } sideGroupDef;
+
+/* A face around a split vertex with its neighbours of that vertex. */
+typedef struct {
+  int face;
+  int before, after;
+  int group; /* -1 while in none */
+} fanFaceDef;
 
 /* A vertex at an end of a qualifying edge. */
 typedef struct {
@@ -362,40 +371,24 @@
   listDef *edges; /* its qualifying edges, newest first */
   int nbGroups;   /* one per qualifying edge when it has two or more */
   sideGroupDef *groups;
+  int nbFan;       /* the faces around it, filled when it has groups */
+  fanFaceDef *fan; /* each face once, greatest index first */
 } splitRecordDef;
 
-/* A face around a split vertex with its neighbours of that vertex. */
+/* A neighbour of a split vertex and the place in the fan of a face holding
+   both. */
 typedef struct {
-  int face;
-  int before, after;
-  int group; /* -1 while in none */
-} fanFaceDef;
-
-/* 1 when the edge {v, w} is one of the record's qualifying edges. */
-static int qualifyingPair(const obj3dDef *object, const splitRecordDef *record, int w) {
-  for (const listDef *node = record->edges; node; node = node->next) {
-    const segmentDef *seg = &object->segments[elemToInt(node->element)];
-    if ((seg->p1 == record->vertex && seg->p2 == w) || (seg->p2 == record->vertex && seg->p1 == w)) return 1;
-  }
-  return 0;
-}
-
-/* 1 when fan faces a and b share a neighbour w of the vertex whose edge to
-   it is not a qualifying one. */
-static int sameSide(const obj3dDef *object, const splitRecordDef *record, const fanFaceDef *a, const fanFaceDef *b) {
-  int mine[2] = {a->before, a->after}, theirs[2] = {b->before, b->after};
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2; j++)
-      if (mine[i] == theirs[j] && !qualifyingPair(object, record, mine[i])) return 1;
-  return 0;
-}
-
-/* Sorts the faces around the record's vertex (the distinct entries of
-   items[0 .. count-1], in that order) into its side groups, numbering their
-   copies from *next. */
-static void fillGroups(const obj3dDef *object, splitRecordDef *record, const int *items, int count, int *next) {
+  int neighbour;
+  int place; /* -1 once used */
+} fanLinkDef;
+
+static bool linkBefore(const fanLinkDef &a, const fanLinkDef &b) { return a.neighbour < b.neighbour; }
+
+/* Makes the record's fan from the faces around its vertex (the distinct
+   entries of items[0 .. count-1], in that order), each in no group yet. */
+static void fillFan(const obj3dDef *object, splitRecordDef *record, const int *items, int count) {
   int v = record->vertex, nbFan = 0;
-  workArray<fanFaceDef> fan(count > 0 ? count : 1);
+  fanFaceDef *fan = (fanFaceDef *)gMallocArray(count, sizeof(fanFaceDef));
   for (int i = 0; i < count; i++) {
     if (nbFan > 0 && fan[nbFan - 1].face == items[i]) continue;
     const face3dDef *face = &object->faces[items[i]];
@@ -407,45 +400,86 @@
     fan[nbFan].group = -1;
     nbFan++;
   }
+  record->fan = fan;
+  record->nbFan = nbFan;
+}
+
+/* The links of the record's fan, sorted by neighbour, into links (room for
+   two per face); a neighbour whose edge to the vertex is a qualifying one
+   gets none. Returns their count. */
+static int linkFan(const obj3dDef *object, const splitRecordDef *record, const workArray<fanLinkDef> &links) {
+  int nbBarred = 0, nbLinks = 0;
+  workArray<int> barred(record->nbGroups);
+  for (const listDef *node = record->edges; node; node = node->next) {
+    const segmentDef *seg = &object->segments[elemToInt(node->element)];
+    barred[nbBarred++] = seg->p1 == record->vertex ? seg->p2 : seg->p1;
+  }
+  std::sort(barred.get(), barred.get() + nbBarred);
+  for (int i = 0; i < record->nbFan; i++) {
+    int around[2] = {record->fan[i].before, record->fan[i].after};
+    for (int k = 0; k < 2; k++)
+      if (!std::binary_search(barred.get(), barred.get() + nbBarred, around[k]))
+        links[nbLinks++] = fanLinkDef{around[k], i};
+  }
+  std::sort(links.get(), links.get() + nbLinks, linkBefore);
+  return nbLinks;
+}
+
+/* Sorts the record's fan into its side groups, numbering their copies from
+   *next. The faces that may join a group wait in a heap and join least
+   place first: the sum of their centres depends on the order. */
+static void fillGroups(const obj3dDef *object, splitRecordDef *record, int *next) {
+  workArray<fanLinkDef> links(2 * record->nbFan);
+  workArray<int> waiting(record->nbFan);
+  fanLinkDef *end = links.get() + linkFan(object, record, links);
+  int *heap = waiting.get(), nbWaiting = 0, first = 0;
   record->groups = (sideGroupDef *)gMallocArray(record->nbGroups, sizeof(sideGroupDef));
   for (int g = 0; g < record->nbGroups; g++) {
     sideGroupDef *group = &record->groups[g];
     group->vertex = (*next)++;
     group->nbFaces = 0;
-    group->faces = intArray(nbFan);
     vectorZero(&group->centre);
-    for (int i = 0; i < nbFan && group->nbFaces == 0; i++)
-      if (fan[i].group < 0) {
-        fan[i].group = g;
-        group->faces[group->nbFaces++] = fan[i].face;
+    while (first < record->nbFan && record->fan[first].group >= 0) first++;
+    if (first < record->nbFan) {
+      record->fan[first].group = g;
+      heap[nbWaiting++] = first;
+    }
+    while (nbWaiting > 0) {
+      std::pop_heap(heap, heap + nbWaiting, std::greater<int>());
+      const fanFaceDef *joined = &record->fan[heap[--nbWaiting]];
+      vector3d centre;
+      faceCentre(object, &object->faces[joined->face], &centre);
+      vectorAdd(&group->centre, &group->centre, &centre);
+      group->nbFaces++;
+      int around[2] = {joined->before, joined->after};
+      for (int k = 0; k < 2; k++) {
+        fanLinkDef *link = std::lower_bound(links.get(), end, fanLinkDef{around[k], 0}, linkBefore);
+        for (; link < end && link->neighbour == around[k] && link->place >= 0; link++) {
+          int place = link->place;
+          link->place = -1;
+          if (record->fan[place].group >= 0) continue;
+          record->fan[place].group = g;
+          heap[nbWaiting++] = place;
+          std::push_heap(heap, heap + nbWaiting, std::greater<int>());
+        }
       }
-    for (int joined = 1; joined;) {
-      joined = 0;
-      for (int i = 0; i < nbFan && !joined; i++) {
-        if (fan[i].group >= 0) continue;
-        for (int j = 0; j < nbFan && !joined; j++)
-          if (fan[j].group == g && sameSide(object, record, &fan[i], &fan[j])) {
-            fan[i].group = g;
-            group->faces[group->nbFaces++] = fan[i].face;
-            joined = 1;
-          }
-      }
-    }
-    for (int i = 0; i < group->nbFaces; i++) {
-      vector3d centre;
-      faceCentre(object, &object->faces[group->faces[i]], &centre);
-      vectorAdd(&group->centre, &group->centre, &centre);
     }
     if (group->nbFaces > 0) vectorScale(&group->centre, 1.0f / (float)group->nbFaces);
   }
 }
 
-/* The copy of the record's first group holding face, -1 when none. */
+/* The record's group holding face, -1 when none; found by halving the fan,
+   whose face indexes descend. */
 static int groupHolding(const splitRecordDef *record, int face) {
-  for (int g = 0; g < record->nbGroups; g++)
-    for (int i = 0; i < record->groups[g].nbFaces; i++)
-      if (record->groups[g].faces[i] == face) return g;
-  return -1;
+  int low = 0, high = record->nbFan;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (record->fan[middle].face > face)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < record->nbFan && record->fan[low].face == face ? record->fan[low].group : -1;
 }
 
 /* The corners of the face across an opened edge from record a to record b
@@ -512,8 +546,8 @@
 }
 
 /* The split records of the qualifying edges' ends, in the order they are
-   made, and each vertex's record (-1 for none); the records' edge lists
-   and side groups go with them. */
+   made, and each vertex's record (-1 for none); the records' edge lists,
+   side groups and fans go with them. */
 struct splitRecordsDef {
   workArray<splitRecordDef> records;
   workArray<int> recordOf;
@@ -525,9 +559,8 @@
   ~splitRecordsDef() {
     for (int r = 0; r < count; r++) {
       freeList(&records[r].edges);
-      for (int g = 0; g < records[r].nbGroups && records[r].groups; g++)
-        if (records[r].groups[g].faces) gFree(records[r].groups[g].faces);
       if (records[r].groups) gFree(records[r].groups);
+      if (records[r].fan) gFree(records[r].fan);
     }
   }
 };
@@ -590,7 +623,8 @@
     if (d < 2) continue;
     record->nbGroups = d;
     int v = record->vertex;
-    fillGroups(object, record, fans.items + fans.start[v], fans.start[v + 1] - fans.start[v], &next);
+    fillFan(object, record, fans.items + fans.start[v], fans.start[v + 1] - fans.start[v]);
+    fillGroups(object, record, &next);
   }
   freeAdjacency(&fans);
   return next;
@@ -602,10 +636,11 @@
   int nV = object->nbPoints;
   linearVertexMoveArrayDef *moves = newLinearVertexMoveArray(object, next - nV);
   point3dDef *points = grownPoints(object, next - nV);
-  for (int r = split->count - 1; r >= 0; r--)
-    for (int g = 0; g < split->records[r].nbGroups; g++) {
-      const sideGroupDef *group = &split->records[r].groups[g];
-      int v = split->records[r].vertex;
+  for (int r = split->count - 1; r >= 0; r--) {
+    const splitRecordDef *record = &split->records[r];
+    int v = record->vertex;
+    for (int g = 0; g < record->nbGroups; g++) {
+      const sideGroupDef *group = &record->groups[g];
       points[group->vertex] = object->points[v];
       linearVertexMoveDef *move = &moves->moves[group->vertex - nV];
       move->vertex = group->vertex;
@@ -614,15 +649,17 @@
         vectorSub(&move->direction.local, &group->centre, &object->points[v].local);
         vectorNorm(&move->direction.local);
       }
-      for (int i = 0; i < group->nbFaces; i++) {
-        face3dDef *face = &object->faces[group->faces[i]];
-        for (int k = 0; k < face->nbPoints; k++)
-          if (face->points[k] == v) {
-            face->points[k] = group->vertex;
-            break;
-          }
-      }
-    }
+    }
+    for (int i = 0; i < record->nbFan; i++) {
+      if (record->fan[i].group < 0) continue;
+      face3dDef *face = &object->faces[record->fan[i].face];
+      for (int k = 0; k < face->nbPoints; k++)
+        if (face->points[k] == v) {
+          face->points[k] = record->groups[record->fan[i].group].vertex;
+          break;
+        }
+    }
+  }
   installPoints(object, points, next);
   return moves;
 }
